The snowy village puzzle has a sled loaded with a gift and a frozen pond, but there are no children in the scene. The sled stands with nobody to pull it, and a duck that is drawn as floating sits in the middle of the ice. Put two warmly dressed children into the picture: one pulling the sled by a rope, and one skating on the pond where the duck is now. The sled may move a little to make room, and the ice and snow should show their tracks. Small players need people and actions to recognise on the pieces.

The picture sets up two activities and then leaves out whoever is doing them. `drawSled` paints a runner, a seat and a wrapped gift, and the sled simply stands in the snow at (112, 162). The frozen pond gets a pale blue ellipse and two white scratches, but no skater. The header comment sums this up: it lists a church, cottages, a snowman and a sled, and no people.

The duck is the clearest mistake. `drawDuck` is documented in `animals.h` as a floating duck whose `at` lies on the waterline. Here it is placed at (176, 180), inside a pond centred on (160, 178) with radii 34 and 9, under a comment that calls the pond frozen. A swimming duck on solid ice contradicts the scene, so I replace the duck instead of squeezing a skater in beside it.

This matters because of how the picture is used. The game cuts the 320x200 image into a 4x2 grid of 80x100 pieces, and each piece should hold something to recognise. A child doing something is easier to name than a sled or a patch of ice. The third column of the lower row starts at x 160, and the skater fits there. The sled and its puller can share the second column, between x 80 and x 160.

Both children wear the same kind of clothes, so I split the figure into a shared upper body and two poses. `drawBundledChild` paints the coat, head, bobble hat and scarf in local coordinates, with the ground at y 0 and the child facing right. `drawSkater` and `drawSledPuller` add the legs, footwear and arms. A small `WinterClothes` struct holds the coat, hat and scarf colours, so the two children look different without two copies of the face.

The alternative is to paint each child directly in canvas coordinates relative to a `base`, as the snowman and the sled do. That suits an object that appears once and faces one way. The skater has to face left, towards the open side of the pond, and the two children have different sizes. `Place` and `Placed` already provide position, scale and mirroring for the animals, and this file already includes their header, so I reuse them.

The paint order within a child matters. The legs go first, so that the coat hem, which starts at y −9 at the sides, covers the tops of the trousers. The scarf goes on after the head, so it wraps the chin. The sleeves come last, because the arms cross the front of the coat. Each mitten is painted over the end of its sleeve and takes the scarf colour.

The rope needs more care, because it joins something in canvas coordinates to something in scaled coordinates. `drawSled` ends its runner at `base + QPointF(22, -7)`. If the puller repeated that offset, the rope would come loose as soon as somebody reshaped the runner. I therefore give that point a function, `sledHitch`, and use it both for the curl of the runner and for the rope. This follows the idea of `chimneyTop`, which tells the smoke where the chimney is.

At the other end, the trailing mitten is at local (−12, −14) and the puller is drawn at scale 0.9. The rope is painted before the painter is transformed, so I compute the grip as the base plus the mitten offset times the same scale constant. For a base of (150, 162) the grip is (139.2, 149.4). The mitten drawn later lands on that point, provided that `Placed` translates to `at` and scales by `s`, as its header comment says.

The sled has to move for this to read well. With the present base of (112, 162), the tip of the runner is at (134, 155), only 5.2 units to the left of the grip, and a rope that short would hardly show. With the sled at (105, 162), the tip is at (127, 155), so the rope covers 12.2 units across and rises 5.6. The runner then starts at x 85, which keeps the sled itself right of the cut at x 80. The front boot ends at local x 11, or 159.9 on the canvas, so its shape stops just short of the cut at x 160.

The skater takes over the duck's place at (176, 180) with `mirror` set. The supporting ankle is at local (1, −5.5) and the flat part of the blade lies 5.2 below it, so the blade rests about on the ground line. The raised ankle is at (−12, −12) and its skate is tilted by 50 degrees, which points the toe down and turns the blade backwards. The lowest point of that blade is still roughly 4 above the ice, so the leg reads as lifted.

Mirroring turns local x into 176 minus x. The front mitten is centred at local x 13, so its centre lands at 163 and the mitten stays right of the cut at x 160. The raised skate trails to about x 194, level with the right bank of the pond, but that foot is in the air. The bobble on the hat reaches about 44 units above the ground, so the skater's head ends near y 136.

The ground should agree with the action. On the pond I keep the upper white scratch as a shine and replace the lower one, which would run right under the skate. In its place there is a figure of eight made of two touching ellipses, centred at x 143 and x 157, and a curve that leads from the right bank to the blade. They are slightly darker than the ice, because a blade mark is a groove and not a highlight. The sled gets a short line in the snow-shade colour behind its runner, painted first so that the runner covers its near end.

The order of the scene needs only small additions. The puller follows the sled directly and comes before the rabbit, and the skater is painted where the duck was painted, after the lamp and the front pine. The snowfall still comes last, so flakes also fall over the children. No random numbers are drawn for the new figures, so the output stays repeatable from run to run. The signature of `puzzleSnow` is unchanged, and the picture keeps its canvas.

A test on exact pixels would be brittle for this kind of drawing. It would be more useful to check that two calls of `puzzleSnow` give equal images and that the size is still 320x200. The rest needs a look at the rendered picture: the rope should meet both the runner and the mitten, the supporting skate should touch the ice, and neither child should be cut by a piece edge. If the generated picture is stored with the game's assets, which is probably the case, it has to be generated again.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lurimba developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Puzzle picture of a snowy village: church, cottages, snowman and sled.
+// Puzzle picture of a snowy village: church, cottages, snowman and sled, with one child pulling the
+// sled and another skating on the frozen pond.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -81,6 +82,62 @@
   }
 }
 
+// The colours that tell one child from the other. The mittens match the scarf.
+struct WinterClothes {
+  QColor coat;
+  QColor hat;
+  QColor scarf;
+};
+
+// Coat, head, hat and scarf of a child facing right, in local coordinates with the ground at y 0.
+// The hem hangs at y −9, so the legs are drawn first and the coat covers their tops.
+void drawBundledChild(QPainter& p, const WinterClothes& clothes) {
+  QPainterPath coat(QPointF(-5, -24));
+  coat.lineTo(QPointF(5, -24));
+  coat.quadTo(QPointF(7, -16), QPointF(8, -9));
+  coat.quadTo(QPointF(0, -7), QPointF(-8, -9));
+  coat.quadTo(QPointF(-7, -16), QPointF(-5, -24));
+  coat.closeSubpath();
+  fillOutlined(p, coat, clothes.coat, 1.3);
+  for (const qreal y : {-18.5, -13.5}) {
+    fillOutlined(p, ellipsePath(QPointF(1.5, y), 0.9, 0.9), ink::kOutline, 0);
+  }
+  const QPointF head(0, -31);
+  fillOutlined(p, ellipsePath(head, 7, 6.8), ink::kSkin, 1.3);
+  // The face sits right of the head's centre, so the child looks where it is going.
+  fillOutlined(p, ellipsePath(head + QPointF(0.2, 1.2), 0.9, 1.0), ink::kOutline, 0);
+  fillOutlined(p, ellipsePath(head + QPointF(4.6, 1.2), 0.9, 1.0), ink::kOutline, 0);
+  blush(p, head + QPointF(-2, 3), 1.4);
+  smile(p, head + QPointF(2.4, 3), 1.6);
+  QPainterPath hat(head + QPointF(-7, -2));
+  hat.quadTo(head + QPointF(-6.5, -10), head + QPointF(0, -10));
+  hat.quadTo(head + QPointF(6.5, -10), head + QPointF(7, -2));
+  hat.closeSubpath();
+  fillOutlined(p, hat, clothes.hat, 1.3);
+  QPainterPath brim;
+  brim.addRoundedRect(QRectF(head.x() - 7.8, head.y() - 4, 15.6, 3.4), 1.6, 1.6);
+  fillOutlined(p, brim, ink::kSnow, 1.1);
+  fillOutlined(p, ellipsePath(head + QPointF(0, -11), 2.4, 2.4), ink::kSnow, 1.1);
+  // The loose end of the scarf flies out behind, and the wrap then covers its root.
+  fillOutlined(p,
+               polygonPath({QPointF(-4, -26), QPointF(-13, -27), QPointF(-12.5, -23.5),
+                            QPointF(-4, -22.5)}),
+               clothes.scarf, 1.1);
+  QPainterPath wrap;
+  wrap.addRoundedRect(QRectF(-5.8, -26, 11.6, 3.8), 1.8, 1.8);
+  fillOutlined(p, wrap, clothes.scarf, 1.1);
+}
+
+// An arm in the coat's colour that ends in a mitten centred on `hand`.
+void drawSleeve(QPainter& p, QPointF shoulder, QPointF hand, const WinterClothes& clothes) {
+  drawLimb(p, QPolygonF() << shoulder << hand, 3.6, clothes.coat, 1.2);
+  fillOutlined(p, ellipsePath(hand, 2.2, 2.2), clothes.scarf, 1.1);
+}
+
+void drawTrouserLeg(QPainter& p, QPointF hip, QPointF ankle) {
+  drawLimb(p, QPolygonF() << hip << ankle, 4.0, ink::kTrousers, 1.2);
+}
+
 void drawSnowman(QPainter& p, QPointF base) {
   fillOutlined(p, ellipsePath(base + QPointF(0, -12), 15, 13), ink::kSnow, 1.5);
   fillOutlined(p, ellipsePath(base + QPointF(0, -32), 11, 10), ink::kSnow, 1.5);
@@ -124,11 +181,18 @@
   }
 }
 
+// The raised front tip of the runner of a sled at `base`, where the rope is tied.
+QPointF sledHitch(QPointF base) { return base + QPointF(22, -7); }
+
 void drawSled(QPainter& p, QPointF base) {
-  // The runner goes flat from −20 to 16 and then curls up to (22, −7) at the front.
+  // The track pressed into the snow trails 14 behind the runner, which covers its near end.
+  QPainterPath track(base + QPointF(-34, 1));
+  track.lineTo(base + QPointF(-18, 1));
+  strokeLine(p, track, 1.8, ink::kSnowShade);
+  // The runner goes flat from −20 to 16 and then curls up to the hitch at the front.
   QPainterPath runner(base + QPointF(-20, 0));
   runner.lineTo(base + QPointF(16, 0));
-  runner.quadTo(base + QPointF(24, 0), base + QPointF(22, -7));
+  runner.quadTo(base + QPointF(24, 0), sledHitch(base));
   strokeLine(p, runner, 3.6, ink::kOutline);
   strokeLine(p, runner, 1.8, QColor(228, 70, 56));
   for (const qreal x : {-12.0, 8.0}) {
@@ -147,6 +211,60 @@
   p.fillRect(QRectF(base.x() - 8.5, base.y() - 24, 3, 14), QColor(228, 70, 56));
   fillOutlined(p, ellipsePath(base + QPointF(-9.5, -26), 3, 2), QColor(228, 70, 56), 1.0);
   fillOutlined(p, ellipsePath(base + QPointF(-5.5, -26), 3, 2), QColor(228, 70, 56), 1.0);
+}
+
+// A child walking right, with a rope from the trailing mitten to the sled's `hitch`.
+void drawSledPuller(QPainter& p, QPointF base, QPointF hitch, const WinterClothes& clothes) {
+  constexpr qreal kScale = 0.9;
+  const QPointF mitten(-12, -14);
+  // The rope is drawn in canvas coordinates, so the mitten's local offset is scaled by hand here.
+  // The mitten painted later covers the rope's end.
+  const QPointF grip = base + mitten * kScale;
+  QPainterPath rope(hitch);
+  rope.quadTo((hitch + grip) / 2 + QPointF(0, 2), grip);
+  strokeLine(p, rope, 1.3, ink::kWoodDark);
+
+  const Placed placed(p, {base, kScale});
+  for (const qreal step : {-6.0, 6.0}) {
+    drawTrouserLeg(p, QPointF(step / 2, -11), QPointF(step, -4));
+    QPainterPath boot;
+    boot.addRoundedRect(QRectF(step - 3, -4.5, 8, 4.5), 2, 2);
+    fillOutlined(p, boot, ink::kShoe, 1.1);
+  }
+  drawBundledChild(p, clothes);
+  drawSleeve(p, QPointF(-4, -20), mitten, clothes);
+  drawSleeve(p, QPointF(4, -20), QPointF(10, -15), clothes);
+}
+
+// A white boot with a blade 5.2 below `ankle`. `tilt` turns the skate about the ankle in degrees,
+// and a positive tilt points the toe down.
+void drawSkate(QPainter& p, QPointF ankle, qreal tilt) {
+  p.save();
+  p.translate(ankle);
+  p.rotate(tilt);
+  QPainterPath blade(QPointF(-4, 5.2));
+  blade.lineTo(QPointF(5, 5.2));
+  blade.quadTo(QPointF(7.5, 5.2), QPointF(7, 3.5));
+  strokeLine(p, blade, 1.3, ink::kIron);
+  QPainterPath boot;
+  boot.addRoundedRect(QRectF(-3, -1, 8.5, 5), 2, 2);
+  fillOutlined(p, boot, Qt::white, 1.1);
+  p.restore();
+}
+
+// A child gliding on one skate, with the other leg stretched out behind.
+void drawSkater(QPainter& p, const Place& place, const WinterClothes& clothes) {
+  const Placed placed(p, place);
+  const QPointF raised(-12, -12);
+  drawTrouserLeg(p, QPointF(-3, -12), raised);
+  drawSkate(p, raised, 50);
+  const QPointF standing(1, -5.5);
+  drawTrouserLeg(p, QPointF(1, -11), standing);
+  drawSkate(p, standing, 0);
+  drawBundledChild(p, clothes);
+  // Both arms are held out for balance.
+  drawSleeve(p, QPointF(-4, -20), QPointF(-14, -19), clothes);
+  drawSleeve(p, QPointF(4, -20), QPointF(13, -22), clothes);
 }
 
 void drawLamp(QPainter& p, QPointF base) {
@@ -245,9 +363,19 @@
   fillOutlined(p, ellipsePath(QPointF(160, 178), 34, 9), QColor(190, 226, 246), 1.4);
   p.setPen(QPen(Qt::white, 1.2));
   p.drawLine(QPointF(140, 176), QPointF(156, 174));
-  p.drawLine(QPointF(166, 182), QPointF(180, 180));
+  // Blade marks: a figure of eight on the open ice, and the curve from the right bank to the skater.
+  QPainterPath marks;
+  marks.addEllipse(QPointF(143, 180), 7, 3);
+  marks.addEllipse(QPointF(157, 180), 7, 3);
+  marks.moveTo(QPointF(190, 176));
+  marks.quadTo(QPointF(184, 180.5), QPointF(178, 180));
+  strokeLine(p, marks, 1.0, QColor(140, 186, 222));
   drawSnowman(p, QPointF(46, 188));
-  drawSled(p, QPointF(112, 162));
+  // The sled and its puller both stay between x 80 and 160, so they share one puzzle piece.
+  const QPointF sled(105, 162);
+  drawSled(p, sled);
+  drawSledPuller(p, QPointF(150, 162), sledHitch(sled),
+                 {QColor(240, 170, 60), QColor(70, 150, 130), QColor(228, 70, 56)});
   drawRabbit(p, {{96, 190}, 1.0}, QColor(252, 252, 255));
   // A 2.5-high snow strip at y 146 spans x 220–324, slightly wider than the fence's 222–322. The
   // robin at y 143 perches on it.
@@ -256,7 +384,9 @@
   drawRobin(p, QPointF(262, 143));
   drawLamp(p, QPointF(238, 196));
   drawPine(p, QPointF(290, 200), 58, true);
-  drawDuck(p, {{176, 180}, 0.9, true});
+  // Mirrored, so the skater heads left towards the open side of the pond.
+  drawSkater(p, {{176, 180}, 1.0, true},
+             {QColor(220, 90, 130), QColor(130, 100, 200), QColor(255, 205, 64)});
   drawSnowfall(p);
   return image;
 }
